Two system-audio tests handle a failed precondition badly. If the overlapping starts never both block, or the recording kept after device loss is unreadable, the test runs into undefined behaviour. Both cases should end as ordinary test failures that say what went wrong.

In the overlap test, `ASSERT_TRUE(host->wait_for_blocked_opens(2))` returns from the test body as soon as the wait answers false. At that point `release_opens()` has not run, and nobody has waited for the two dispatched starts. Their callbacks capture by reference and call `set_value` on `first` and `second`, which are presumably locals of the test. The core's destructor waits for calls in flight, so a start that settles during teardown would write to a promise that is already destroyed. In the device-loss test, the result of `read_wav` is dereferenced directly, although it is an empty optional when the header is not a valid WAV header.

For the overlap test I keep the answer of the wait in a local, release the opens regardless, collect both settlements, and only then assert. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then go on to judge a winner and a loser without any overlap. Calling `release_opens()` before a fatal assertion is not enough either, because the callbacks could still be pending when the test returns.

Suppose only one open blocks, so the wait answers false. Today the test returns at once with that open still held. With the new order, the open is released, both `get()` calls return, and the assertion fails with both settlement bodies in its message. When two opens block, the wait answers true and the test continues to the `successes` check as before. For the recording, a file with 9600 samples still passes the count. An unreadable one gives `nullopt`, which today is dereferenced and afterwards fails with the file's path.

The check on the file has to be fatal, because the sample count needs a value. This means that the check for empty events after it is skipped when the file is unreadable, which is acceptable since the test has already failed. The conditions themselves stay as strict as they are: two blocked opens and 9600 samples.

@@ -129,9 +129,13 @@
             started["startedAtEpochMs"].dump() +
             R"(,"peak":0.25,"endedEarly":{"message":"The output device \"Fake Speakers\" )"
             R"(was disconnected, so what it plays is no longer recorded.","recordedMs":100}})");
+    // A file without a valid header reads as nullopt, which has no samples to count.
+    const auto path = started["path"].get<std::string>();
+    const auto wav = testing::read_wav(path);
+    ASSERT_TRUE(wav.has_value()) << "not a readable WAV file: " << path;
     // Counts the values of both channels, so 9600 means that nothing delivered before the loss is
     // missing from the file.
-    EXPECT_EQ(testing::read_wav(started["path"].get<std::string>())->samples.size(), 9600u);
+    EXPECT_EQ(wav->samples.size(), 9600u);
     EXPECT_TRUE(core.events().events().empty()) << "the page hears of it at the stop";
 }
 
@@ -204,12 +208,16 @@
     router.dispatch("start_system_audio_capture", json::object(),
                     [&](Settlement s) { second.set_value(std::move(s)); });
     // Two blocked opens prove that both starts are past the first check before either may go on.
-    ASSERT_TRUE(host->wait_for_blocked_opens(2));
+    // The answer is asserted only after both starts have settled: leaving the test here would
+    // destroy the promises while the callbacks may still set them.
+    const bool overlapped = host->wait_for_blocked_opens(2);
     host->release_opens();
 
     // Each get() blocks until the callback above has set its promise, so both starts have settled
-    // before the files are counted.
+    // before an assertion can leave the test and before the files are counted.
     const Settlement results[] = {first.get_future().get(), second.get_future().get()};
+    ASSERT_TRUE(overlapped) << "the two starts were not both blocked in opening a stream: "
+                            << results[0].body << " / " << results[1].body;
     const int successes = (results[0].outcome == Settlement::Outcome::Ok) +
                           (results[1].outcome == Settlement::Outcome::Ok);
     ASSERT_EQ(successes, 1) << results[0].body << " / " << results[1].body;
